The checks for the pairing phase can accept a wrong cut or join. The expected events and cost of a "3.9" or "3.11" record are taken from the event that the record itself lists, so two c8 paths that are cut, or two c7 paths that are joined, pass on the generated corpora. The row-by-row test also skips its cost check when more than one record appears, and the hand-built "3.11" test covers c7 only. We want these expectations to follow from the operands, every row's cost checked, and "3.11" pinned down for c8 as well.

The weak point is in `expectedEvents` and `expectedCost`. Both decide between a cut and a join by looking at `record.events.at(0)`, which is the value under test. The comment above `expectedEvents` states the real rule: "3.9" and "3.11" cut two c7 paths and join two c8 paths. The code never consults that rule. It asks the record which one it did and then agrees with it.

Take a "3.11" record whose two operands are c8 paths, with SP at 1.25, join at 2.5 and cut at 4.75. Suppose the phase wrongly records `cutEvent` and charges 4.75. Today `cutOrJoin` becomes `cutEvent`, the expected event list is a single `cutEvent`, and the expected cost is `w[3]`, which is 4.75. Both comparisons succeed, although the right answer is a join at 2.5.

If the choice comes from the operands, the same record gives a different result. The first operand is of category 8, so the expected list holds `joinEvent` and the expected cost is `w[2]`, which is 2.5. Both the event check and the accumulated cost check then fail and point at the fault. For a correct record nothing changes: two c7 paths still expect a cut at 4.75, and two c8 paths still expect a join at 2.5.

There is a second awkwardness in the same expression. `events.at(0)` is evaluated before the switch, so it runs for each step, including those that neither cut nor join. A "3.1" record with an empty event list would make it throw `std::out_of_range` and end the test with an exception. Once the first event is no longer read, an empty list is simply unequal to the expected one, and `EXPECT_EQ` reports the mismatch with the trace of the record and step.

I put the decision into one small helper, `cutOrJoinEvent`, which both functions call. Writing the category test into each function separately would work too, but the two could then drift apart, and the cost and the events must agree on which operation took place. The cost formulas themselves stay as they are. The total is compared exactly, so I do not want to turn a sum such as `cutOrJoin + w[1]` into separate additions, which could round differently with weights like 0.7.

Once expectations rest on operands, the operands need checking as well. The helper reads the first entry of `record.before`, so a record without operands must be caught before it is called. I therefore compare the operand count with a table by step, `operandCounts`, before the events are compared. The rows of a step all take the same number of paths: two for "3.11", three for "3.9", four for "3.8". A record that omits an operand would otherwise only shift the consumed count. These are fatal assertions, because nothing after them is meaningful if they fail.

For the two cutting and joining steps I also check the driver categories. The helper treats anything other than category 7 as a join, so without a further check a record led by a path of some other category would be taken for a c8 case. The loop now requires the first operand to be of category 7 or 8 and the second to be of the same category. That also catches a record that mixes a c7 path with a c8 path.

I considered comparing the categories of the operands in every step with the full set of rows. I decide against it because some rows file a product in a fixed bucket rather than where `categoryOf` puts it, and such a product can probably become an operand later. The checker would then have to assume that the two always agree, which still has to be checked. Paths of categories 7 and 8 do not raise this question as far as I know, since no row files a product in those buckets by a fixed number.

The row-by-row test has a related habit of bending to the result. It only requires that the sequence is not empty, and it compares `totalCost` with `row.cost` inside a condition on there being exactly one record. If the phase wrongly added a second record, the cost check would be skipped without any message, and the remaining checks would look only at the first record.

That condition is unnecessary. Each case supplies the smallest set of operands for one row. Every join turns two paths into one path and at most one freed lone vertex, so a record leaves at most one real path in the buckets besides lone vertices. A row needs at least two paths and none takes a lone vertex, so nothing more can run. I can therefore assert one record up front and compare the cost unconditionally. As a failure, an extra record is far more useful than a skipped check.

Summing the costs of any further records would be another option, but it would accept extra records as legitimate, and it would need the helpers for the generated corpora ahead of this test. The stricter assertion is shorter and says what the test means. The comment above the test should mention this property, since the assertion now depends on it.

The last gap is in the hand-built cases. `StepThreeElevenRunsOnceOnThreePaths` uses three c7 paths and expects one cut at 4.75, with the back two consumed and the first one left alone. There is no matching case for c8, even though the category is exactly what decides between the two events. I run the same body for both: category 7 with `cutEvent` and 4.75, category 8 with `joinEvent` and 2.5.

For c8 the expectations carry over without new assumptions about the shape of the product. The back two paths are c and b, so `before` lists them in that order, and a remains in bucket 8. The merged path should end in side-B bridging edges at both ends, so it does not pair with the remaining c8 path in a later row. I keep checking the product through `categoryOf` instead of spelling out its edges, as the c7 case does today.

What the tests should pin down, then, is the link from operands to event to weight: c7 means a cut and c8 means a join, on hand-built paths and on generated ones. I do not add a requirement that the generated corpora reach both variants of "3.11", because whether a given set of seeds does so is a matter of chance, and the hand-built case already guarantees both. The program itself needs no change, and correct behaviour should pass every one of the stricter checks.

@@ -275,31 +275,44 @@
     }
 }
 
-// With three c7 paths only row 28 applies, once: the back two, c then b, are merged by one cut at
-// 4.75, a stays alone in category 7, and the product goes to the category categoryOf gives it.
+// With three c7 paths only row 28 applies, with three c8 paths only row 29, once each: the back
+// two, c then b, are merged by one cut at 4.75 (c7) or one join at 2.5 (c8), a stays alone in its
+// category, and the product goes to the category categoryOf gives it.
 TEST(PathPairing, StepThreeElevenRunsOnceOnThreePaths) {
-    ChromosomeSet state;
-    const Component a = pathOf(7, 100);
-    const Component b = pathOf(7, 200);
-    const Component c = pathOf(7, 300);
-    state.buckets[7] = {a, b, c};
-
-    pairPaths(state, testWeights);
-
-    ASSERT_EQ(state.sequence.size(), 1u);
-    const OperationRecord& record = state.sequence[0];
-    EXPECT_EQ(record.step, "3.11");
-    EXPECT_EQ(record.before, linearItems({c, b}));
-    EXPECT_EQ(record.events, std::vector<int32_t>{cutEvent});
-    EXPECT_EQ(state.totalCost, 4.75);
-    EXPECT_EQ(state.buckets[7], std::vector<Component>{a});
-    ASSERT_EQ(record.after.size(), 1u);
-    const Component& r = record.after[0].component;
-    EXPECT_EQ(state.buckets[static_cast<std::size_t>(categoryOf(r))], std::vector<Component>{r});
-}
-
-// Each row on the smallest set of operands it takes; no earlier row can run on them. The
-// expected values are written out independently of the code's table, row by row.
+    struct Case {
+        int32_t driver;
+        int32_t event;
+        double cost;
+    };
+    const Case cases[] = {{7, cutEvent, 4.75}, {8, joinEvent, 2.5}};
+    for (const Case& merge : cases) {
+        SCOPED_TRACE("driver category " + std::to_string(merge.driver));
+        const auto driver = static_cast<std::size_t>(merge.driver);
+        ChromosomeSet state;
+        const Component a = pathOf(merge.driver, 100);
+        const Component b = pathOf(merge.driver, 200);
+        const Component c = pathOf(merge.driver, 300);
+        state.buckets[driver] = {a, b, c};
+
+        pairPaths(state, testWeights);
+
+        ASSERT_EQ(state.sequence.size(), 1u);
+        const OperationRecord& record = state.sequence[0];
+        EXPECT_EQ(record.step, "3.11");
+        EXPECT_EQ(record.before, linearItems({c, b}));
+        EXPECT_EQ(record.events, std::vector<int32_t>{merge.event});
+        EXPECT_EQ(state.totalCost, merge.cost);
+        EXPECT_EQ(state.buckets[driver], std::vector<Component>{a});
+        ASSERT_EQ(record.after.size(), 1u);
+        const Component& r = record.after[0].component;
+        EXPECT_EQ(state.buckets[static_cast<std::size_t>(categoryOf(r))],
+                  std::vector<Component>{r});
+    }
+}
+
+// Each row on the smallest set of operands it takes; no earlier row can run on them, and no later
+// one on what the row leaves. The expected values are written out independently of the code's
+// table, row by row.
 TEST(PathPairing, EachRowRecordsItsStep) {
     const double sp = testWeights[1];
     const double cut = testWeights[3];
@@ -400,7 +413,8 @@
 
         pairPaths(state, testWeights);
 
-        ASSERT_FALSE(state.sequence.empty());
+        // The row leaves at most one path besides lone vertices, too few for another record.
+        ASSERT_EQ(state.sequence.size(), 1u);
         const OperationRecord& record = state.sequence[0];
         EXPECT_EQ(record.step, row.step);
         EXPECT_EQ(record.before, linearItems(operands));
@@ -422,10 +436,8 @@
         } else {
             EXPECT_TRUE(state.quads.empty());
         }
-        // The cost is checked only when the row ran alone; further records add costs of their own.
-        if (state.sequence.size() == 1) {
-            EXPECT_EQ(state.totalCost, row.cost);
-        }
+        // The row ran alone, so the total is its own cost.
+        EXPECT_EQ(state.totalCost, row.cost);
     }
 }
 
@@ -500,11 +512,29 @@
     return std::stoi(step.substr(2));
 }
 
+// The number of paths a record of each step takes; all rows of a step take the same number.
+const std::map<std::string, std::size_t> operandCounts = {
+    {"3.1", 2},  {"3.2", 2},  {"3.3", 2},  {"3.4", 3},  {"3.5", 3},  {"3.6", 2},  {"3.7", 2},
+    {"3.8", 4},  {"3.9", 3},  {"3.10", 3}, {"3.11", 2}, {"3.12", 2}, {"3.13", 2}, {"3.14", 4},
+    {"3.15", 4}, {"3.16", 3}, {"3.17", 3}, {"3.18", 3}, {"3.19", 3}};
+
+// Whether the step starts by cutting or joining its first two operands.
+bool cutsOrJoins(const OperationRecord& record) {
+    const int step = stepNumber(record.step);
+    return step == 9 || step == 11;
+}
+
+// The event that merges the first two operands of "3.9" and "3.11". It is told by the category of
+// the first operand, never by the events of the record, which are what is being checked.
+int32_t cutOrJoinEvent(const OperationRecord& record) {
+    return categoryOf(record.before.at(0).component) == 7 ? cutEvent : joinEvent;
+}
+
 // The events of a pairing record by step; "3.9" and "3.11" cut ("C")
 // two c7 paths and join ("J") two c8 paths.
 std::vector<int32_t> expectedEvents(const OperationRecord& record) {
-    // The first event tells a cut from a join; for the other steps the value goes unused.
-    const int32_t cutOrJoin = record.events.at(0) == cutEvent ? cutEvent : joinEvent;
+    // The operands tell a cut from a join; for the other steps the value goes unused.
+    const int32_t cutOrJoin = cutOrJoinEvent(record);
     switch (stepNumber(record.step)) {
         case 9:
             return {cutOrJoin, spEvent};
@@ -530,7 +560,7 @@
 // The cost of a pairing record by step, written as a sum of weights.
 double expectedCost(const OperationRecord& record, const OperationWeights& w) {
     // w[1] is the SP weight, w[2] the join and w[3] the cut, as the row table reads testWeights.
-    const double cutOrJoin = record.events.at(0) == cutEvent ? w[3] : w[2];
+    const double cutOrJoin = cutOrJoinEvent(record) == cutEvent ? w[3] : w[2];
     switch (stepNumber(record.step)) {
         case 9:
             return cutOrJoin + w[1];
@@ -583,6 +613,14 @@
         // Steps may repeat but never go back.
         EXPECT_GE(stepNumber(record.step), previousStep) << "steps run in table order";
         previousStep = stepNumber(record.step);
+        // The expected events and cost are read off the operands, so those are checked first.
+        ASSERT_EQ(operandCounts.count(record.step), 1u);
+        ASSERT_EQ(record.before.size(), operandCounts.at(record.step));
+        if (cutsOrJoins(record)) {
+            const int32_t driver = categoryOf(record.before[0].component);
+            ASSERT_TRUE(driver == 7 || driver == 8) << "driver category " << driver;
+            EXPECT_EQ(categoryOf(record.before[1].component), driver);
+        }
         EXPECT_EQ(record.events, expectedEvents(record));
         cost += expectedCost(record, weights);
         consumed += record.before.size();
